`Gate` in the panel test fixture loses an opening when a test closes the gate again straight after opening it. A thread that was held up can wake too late, find the gate closed and stay blocked. `awaitHeld` then returns true because of that same thread, although nobody has arrived anew. A test that steps a thread from one pass to the next may therefore be looking at the old pass. Opening must let go whoever is held up at that moment, however soon the gate closes again, and tests should pin this down.

`Gate::pass` increments `m_held`, wakes whoever waits on `m_changed`, and then waits until `m_isClosed` is false. `Gate::open` clears the flag and notifies, but a notified thread still has to reacquire `m_mutex` before it can evaluate its predicate. Nothing makes the opener wait for that. `Gate::close` takes the mutex and sets the flag again unconditionally, so it can win the race against every thread that `open` has just notified.

Take one thread held at a closed gate, so `m_isClosed` is true and `m_held` is 1. The test calls `open` and then `close` before that thread gets the mutex. Under the present lines the thread wakes, sees `m_isClosed` true and goes back to sleep with `m_held` still at 1. The opening has had no effect. A following `awaitHeld` evaluates `m_isClosed && m_held > 0`, which is true at once, so the test believes that the thread has gone through and come back. Whether this happens depends only on scheduling, which makes it an unpleasant kind of flakiness.

The cleanest model would give each opening a number and let a waiter leave once the number has moved on. That needs another member in `Gate`, and the class is declared in a header that should stay as it is. The existing members are sufficient, because `m_held` already says whether anybody from the last opening is still inside.

The remaining question is which side waits for those threads. If `open` waited for `m_held` to reach 0, it could hang: a released thread might run on, have the gate closed from a callback and be held again before the opener looks. So I make `close` wait instead, until the gate is already closed or `m_held` is 0. While the gate is open, a newly arriving thread increments and decrements `m_held` without releasing the mutex, because its predicate is true immediately. A nonzero count at an open gate therefore means only threads that were let go and have not left yet. They need nothing but the mutex, which the wait in `close` releases, so `close` does not block for long.

The first half of that condition matters as well. Closing a gate that is already closed, with somebody held at it, must return at once, as it does today; waiting for `m_held` to be 0 there would block until somebody opened it. `close` also needs a wake-up, so `pass` has to notify when it brings `m_held` down to 0. It does so under the lock, as its first notification does.

With the same example under the new lines, `close` finds `m_isClosed` false and `m_held` 1, and waits. The held thread gets the mutex, sees an open gate, sets `m_held` to 0 and notifies. Only then does `close` set the flag. A later `awaitHeld` is satisfied only by a thread that reached the gate after that. `open` keeps its behaviour, and so does the condition in `awaitHeld`.

Two tests should pin this down, and both use the plain `Gate` because no task is involved. The first holds one thread, opens and closes back to back, and expects the thread to finish within `kPatience`. It opens the gate once more at the end, so that a failure is reported instead of hanging in the future's destructor. The second keeps one thread passing in a loop and repeats the open and close pair 100 times, expecting a higher pass count each time somebody is held again.

The second test must not demand exactly one pass per round. Between `open` and `close` the thread may leave, come round and pass again while the gate is still open, so the count can grow by more than 1. At least one more pass is guaranteed, because the thread increments the count before it returns to the gate. I use `std::async` for both threads, which needs `<future>`, and stop the loop at the first failure so that a broken gate does not cost up to 20 s per round.

@@ -3,10 +3,11 @@
  * to steps. Gate lets a test hold a thread in place, and HeldPrinter waits at the gate inside
  * GetState. eventually delivers queued window messages on the test thread while it waits, so tells
  * arrive there. The destructor opens both gates and cancels the task before checking that only the
- * main thread is left.
+ * main thread is left. The tests at the end are those of Gate itself.
  */
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "Records.h"
@@ -50,8 +51,11 @@
 
 }  // namespace
 
+// Threads that the last open let go may not have woken yet. They would find the gate closed again, stay,
+// and pass for newly held ones, so closing waits until they have left.
 void Gate::close() {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  m_changed.wait(lock, [this] { return m_isClosed || m_held == 0; });
   m_isClosed = true;
 }
 
@@ -62,13 +66,13 @@
 }
 
 // Counts itself held and wakes awaitHeld, then blocks while the gate is closed; an open gate lets
-// it through at once.
+// it through at once. The last one to leave wakes close.
 void Gate::pass() {
   std::unique_lock lock(m_mutex);
   ++m_held;
   m_changed.notify_all();
   m_changed.wait(lock, [this] { return !m_isClosed; });
-  --m_held;
+  if (--m_held == 0) m_changed.notify_all();
 }
 
 // True once some thread waits at a closed gate; false after 20 s.
@@ -141,4 +145,42 @@
 
 std::size_t TaskTest::ends() const { return static_cast<std::size_t>(std::ranges::count_if(told, &Told::isOver)); }
 
+namespace {
+
+TEST(GateTest, LetsTheHeldThreadGoThoughItClosesAtOnce) {
+  Gate gate;
+  gate.close();
+  const auto passing = std::async(std::launch::async, [&gate] { gate.pass(); });
+  EXPECT_TRUE(gate.awaitHeld());
+  gate.open();
+  gate.close();
+  EXPECT_TRUE(passing.wait_for(kPatience) == std::future_status::ready);
+  gate.open();  // after a failure the future's destructor would wait forever
+}
+
+TEST(GateTest, AwaitsTheNextPassAfterClosingAgain) {
+  Gate gate;
+  std::atomic<bool> isDone{false};
+  std::atomic<int> passes{0};
+  gate.close();
+  const auto passing = std::async(std::launch::async, [&] {
+    while (!isDone) {
+      gate.pass();
+      ++passes;
+    }
+  });
+  EXPECT_TRUE(gate.awaitHeld());
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    const int before = passes.load();
+    gate.open();
+    gate.close();
+    EXPECT_TRUE(gate.awaitHeld());
+    EXPECT_GT(passes.load(), before);  // more than one when it came round before the closing
+  }
+  isDone = true;
+  gate.open();
+}
+
+}  // namespace
+
 }  // namespace paneltest
